Some GIF files carry stray zero bytes between blocks, for example a second terminator after an image. The walk ends at such a byte, so frames after it are neither counted nor cut out. We want zero bytes that sit directly before a recognised block to be tolerated in both operations, and the one-frame GIFs cut out should not contain them. Other unrecognised bytes should still end the walk.

SkipMetaExtensions asks KindAt for the kind at m_readPos and returns true as soon as that block is not one it should skip. A zero byte is no block introducer, so its kind is Unrecognised, and SkipGraphicBlock and CutFrame are documented to stop there. One stray zero after an image therefore hides the rest of the animation. CPictureEx loops on CutFrame until it yields nothing, so it probably shows a shortened animation without any sign of an error.

SkipMetaExtensions is the right place for the tolerance, because it already looks at the start of each block it may skip and moves the shared read position. Counting and cutting then agree on where the next block starts. I do not want to give zero a kind of its own or a length in BlockLength: the header documents everything outside the known introducers as Unrecognised with length 0, and both functions are public. The zeros are passed only when KindAt recognises the block behind them. If the data ends there, or an unknown byte follows, m_readPos stays on the first zero and the walk stops where it stops today. The scan is checked against m_length, so a long run of zeros at the end is safe.

Cutting needs more care. CutFrame currently copies everything from start to m_readPos in one piece, so zeros between a control extension and its image would end up in frame.bytes, and a stricter decoder may refuse them. I copy the span block by block with BlockLength instead. The walk has already accepted each block in the span, so a zero length there can only mean padding, and that byte is left out. Extensions between the control extension and the image are still copied. The existing reserve remains large enough, because the copy can only get shorter. imageOffset can no longer come from imageAt - start, so I take it from the size of frame.bytes just before the image is appended. A plain text frame keeps its offset of 0.

Take a 13-byte header without a colour table, a 15-byte image at offset 13, a zero at 28 and a second image at 29. Today the walk stops at 28 and counts one graphic block; with the change it moves to 29 and counts two. Now take an 8-byte control extension at 13, a zero at 21 and a 15-byte image at 22. Today that yields no frame. With the change it yields 37 bytes with imageOffset 21, whereas a straight copy would give 38 bytes and offset 22.

Tests should pin down both inputs, zeros before the first block, and zeros before the trailer, which must not add a frame. They should also check that zeros followed by an unknown byte still end the walk with the read position on the first zero. For a file without padding, the copied bytes and imageOffset must match today's, including when a comment sits between the control extension and the image.

@@ -4,7 +4,8 @@
  * BlockLength adds its fixed part to SubBlocksLength's chain, and Advance moves the read position
  * only when the whole block fits. SkipGraphicBlock and CutFrame step the same way: first
  * application and comment extensions, then an optional control extension with any extensions after
- * it, then one image or plain text block. CutFrame also copies the header and that span into a
+ * it, then one image or plain text block. Zero bytes before any of these blocks are stepped over
+ * as padding. CutFrame also copies the header and those blocks, without the padding, into a
  * one-frame GIF.
  */
 #include "controls/GifWalk.h"
@@ -155,6 +156,15 @@
 bool GifWalk::SkipMetaExtensions(bool alsoControl)
 {
     for (;;) {
+        // Some files carry stray zero bytes between blocks, such as a second terminator after an
+        // image. They are passed only when a recognised block follows; otherwise the position stays
+        // at the first of them and the walk ends there.
+        std::uint64_t next = m_readPos;
+        while (next < m_length && m_data[next] == 0)
+            ++next;
+        if (KindAt(next) != GifBlockKind::Unrecognised)
+            m_readPos = next;
+
         const GifBlockKind kind = KindAt(m_readPos);
         const bool skip = kind == GifBlockKind::ApplicationExtension || kind == GifBlockKind::CommentExtension ||
                           (alsoControl && kind == GifBlockKind::GraphicControl);
@@ -230,10 +240,20 @@
     const std::uint64_t span = m_readPos - start;
     frame.bytes.reserve(static_cast<std::size_t>(head + span + 1));
     frame.bytes.insert(frame.bytes.end(), m_data, m_data + head);
-    frame.bytes.insert(frame.bytes.end(), m_data + start, m_data + m_readPos);
+    // Copied block by block, so that padding between the blocks stays out of the result.
+    for (std::uint64_t pos = start; pos < m_readPos;) {
+        const std::uint64_t length = BlockLength(pos);
+        if (length == 0) {
+            // The walk has accepted every block of the span, so only a padding byte has no length.
+            ++pos;
+            continue;
+        }
+        if (kind == GifBlockKind::Image && pos == imageAt)
+            frame.imageOffset = frame.bytes.size();
+        frame.bytes.insert(frame.bytes.end(), m_data + pos, m_data + pos + length);
+        pos += length;
+    }
     frame.bytes.push_back(0x3B);
-    if (kind == GifBlockKind::Image)
-        frame.imageOffset = static_cast<std::size_t>(head + (imageAt - start));
     return frame;
 }
 
